The scorecard benchmark always measures the same 365 days up to 15/12/2026, with five rounds. The only thing we can choose is the database file, and further arguments are silently ignored. How the translated statement compares with plain SQL may well depend on the length of the period, so please let me give `--from`, `--to` and `--rounds` on the command line, with `--help` describing them. A run without options should keep today's period and rounds. Refuse arguments that make no sense, including a second database. If neither side finds a supplier, the run should fail instead of reporting matching figures.

The program reads exactly one argument. `main` takes `argv[1]` as the database when `argc > 1` and otherwise uses `/work/bench-data/scale100.db`. Everything else about the measurement is fixed: `filter.to` is `kNow.date()`, `filter.from` is 365 days earlier, and the number of rounds is the constant `kRounds`, which is 5.

That is a thin basis for the figure the benchmark exists to give, which is the ratio between the scorecard through `Query` and the plain SQL. A fixed cost per statement probably weighs more over a fortnight than over a year, while a cost per order probably shows more over several years. With one period nobody can tell these apart without changing the constants and rebuilding.

The way arguments are treated today also misleads. `bench_scorecard scale10.db --from 01/12/2026` runs without complaint, measures 15/12/2025 to 15/12/2026 and ignores the rest. `bench_scorecard --from 01/12/2026` takes `--from` as the file name and stops with a message that it was not found, unless a file of that name exists. So it is not enough to add options: whatever the program does not understand has to stop it.

I want a small `Options` struct holding the file, the two dates and the rounds, filled by one `parseOptions` function. After it returns, `main` only reads settled values. The defaults for the dates are computed after the loop over the arguments, because the default start depends on the end, and `--to` may come after `--from` or be absent.

The start defaults to 365 days before whatever end is chosen, not to a fixed day. With no options that gives 15/12/2025 to 15/12/2026, as now. With only `--to 30/06/2024` it gives 01/07/2023 to 30/06/2024, because a 29 February lies in between. With only `--from 01/12/2026` the end stays at 15/12/2026, so the run covers those two weeks.

The pinned clock does not move with `--to`. The scorecard includes today's pending value by days overdue, which depends on the current day and not on the period, and the demonstration database is meant to be generated for 15/12/2026. If `kNow` followed the end of the period, two runs would differ in more than the period, so I keep it fixed and say so in the header comment.

The scorecard filter also has a company, a supplier and a head-office flag, and it is tempting to offer those too. The reference side receives only `from` and `to` through `viaRaw`, however, so a supplier chosen on our side would make the two results differ by design. The period is what both sides already take as an input, which makes it the right thing to expose without touching the reference SQL.

That the reference depends on the period only through those two binds is my assumption, because its text lives in a separate SQL file. If it held a date of its own, the row comparison would probably expose it on a run with another period. It is worth checking once with a short period and once with an old one.

For the dates I use `QDate::fromString` with the same `dd/MM/yyyy` format the report prints. `db::parseDayMonthYear` is available, but it also accepts a time of day, and a benchmark whose period is made of whole days would then have to drop that time silently. A start after the end is refused, with both dates in the message, since one of them may be a default the user did not type. A period of a single day is valid.

The rounds must be at least 1. The best times start at `1e300`, so zero rounds would leave that value in place and print a ratio of 1.00 for a measurement that never happened. The chosen number has to reach `bestOf` as well as the loop in `main`, otherwise the overview lines would still be the best of 5 under a heading that states another count. That is why `bestOf` takes it as a parameter, and why the constant becomes `kDefaultRounds`, used only as the default.

A free period brings one more trap. If no supplier has orders in it, both row lists are empty, the comparison loop has nothing to compare, `differing` stays 0, and the program would print 0 suppliers with "the same figures on both sides" and exit with 0. A mistyped year would look like a success. I therefore stop with an error when both lists are empty. This also affects a run without options on a database that has no orders in the default year, which passes today; nothing was verified there either, so failing is the honest answer. When only one side is empty, the existing comparison already reports the difference, and that path stays as it is.

A second argument that is not an option is refused, where today it is ignored. Silence there could hide a forgotten `--from` in front of a date, for example. An argument starting with `--` that is not known is refused too, and the message points to `--help`. The documented call with one database path, or with none, behaves as before, and the wording of the report does not change for it.

As a worked example, take `bench_scorecard scale10.db --from 01/12/2026 --rounds 20`. Under the present lines the result is the year from 15/12/2025, best of 5. Under the new ones, `filter.from` is 01/12/2026, `filter.to` is 15/12/2026, both sides and the three overview measurements run 20 times, and the heading says "best of 20". The overview gets the same period, since `bindScorecardPeriod` already reads it from `filter`.

A check should pin down that no options still gives 15/12/2025 to 15/12/2026 with best of 5, and that `--to` alone moves the start with it. It should also see a nonzero exit for `--rounds 0`, for `--from` as the last argument, for a start after the end, for a second database, and for a period before the first order. Timings themselves are no subject for such a check; the dates, the round count and the exit status are.

@@ -1,8 +1,11 @@
-// The supplier scorecard of every supplier for the last year, as followup-cli scorecard and the overview
+// The supplier scorecard of every supplier over a period, as followup-cli scorecard and the overview
 // compute it (the Oracle statement through the translation and Query, every field read as a screen reads
 // it), against scorecard-reference.sql: the same figures written in plain SQLite SQL and stepped with the
 // raw C API on a connection prepared the same way, in the same run. Both results are compared row by row.
-//   bench_scorecard [database]   (default /work/bench-data/scale100.db)
+//   bench_scorecard [database] [--from dd/mm/yyyy] [--to dd/mm/yyyy] [--rounds N]
+// Without options: /work/bench-data/scale100.db, the 365 days up to the pinned clock's day, 5 rounds.
+// The clock stays pinned to the day the database was generated for, whatever the period, so runs over
+// different periods differ in nothing else.
 #include "erpdb/ServerObjects.h"
 #include "followup/data/FollowUpStatements.h"
 #include "followup/data/SupplierScorecard.h"
@@ -24,7 +27,15 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 15), QTime(12, 0));
-constexpr int kRounds = 5;
+const QString kDayFormat = QStringLiteral("dd/MM/yyyy");
+constexpr int kDefaultDays = 365;
+constexpr int kDefaultRounds = 5;
+constexpr char kUsage[] =
+    "usage: bench_scorecard [database] [--from dd/mm/yyyy] [--to dd/mm/yyyy] [--rounds N]\n"
+    "  database   the file to measure (default /work/bench-data/scale100.db)\n"
+    "  --from     first emission day counted (default 365 days before the last)\n"
+    "  --to       last emission day counted (default 15/12/2026, the pinned clock's day)\n"
+    "  --rounds   times each statement runs, the best one counting (default 5)\n";
 
 // CPU time of this thread: the machine is shared, so wall-clock time would measure the neighbours.
 double cpuMs()
@@ -38,6 +49,76 @@
 {
     std::fprintf(stderr, "bench_scorecard: %s\n", qPrintable(why));
     std::exit(1);
+}
+
+// What a run measures, as the command line chooses it.
+struct Options {
+    QString file = QStringLiteral("/work/bench-data/scale100.db");
+    QDate from, to;   // the emission days counted, both included
+    int rounds = kDefaultRounds;
+};
+
+QString dayText(const QDate& day)
+{
+    return day.toString(kDayFormat);
+}
+
+QDate dayOption(const QString& option, const QString& text)
+{
+    const QDate day = QDate::fromString(text, kDayFormat);
+    if (!day.isValid())
+        die(QStringLiteral("%1 takes a date as dd/mm/yyyy, not '%2'").arg(option, text));
+    return day;
+}
+
+int countOption(const QString& option, const QString& text)
+{
+    bool number = false;
+    const int count = text.toInt(&number);
+    if (!number || count < 1)
+        die(QStringLiteral("%1 takes a whole number from 1 up, not '%2'").arg(option, text));
+    return count;
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool fileGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // The argument after an option is its value.
+        const auto value = [&] {
+            if (i + 1 >= argc)
+                die(QStringLiteral("%1 needs a value (see --help)").arg(arg));
+            return QString::fromLocal8Bit(argv[++i]);
+        };
+        if (arg == QLatin1String("--help")) {
+            std::fputs(kUsage, stdout);
+            std::exit(0);
+        } else if (arg == QLatin1String("--from")) {
+            options.from = dayOption(arg, value());
+        } else if (arg == QLatin1String("--to")) {
+            options.to = dayOption(arg, value());
+        } else if (arg == QLatin1String("--rounds")) {
+            options.rounds = countOption(arg, value());
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            die(QStringLiteral("unknown option %1 (see --help)").arg(arg));
+        } else if (fileGiven) {
+            die(QStringLiteral("one database at a time, '%1' is a second one (see --help)").arg(arg));
+        } else {
+            options.file = arg;
+            fileGiven = true;
+        }
+    }
+    // Only now: the default start follows the end, wherever --to stands.
+    if (!options.to.isValid())
+        options.to = kNow.date();
+    if (!options.from.isValid())
+        options.from = options.to.addDays(-kDefaultDays);
+    if (options.from > options.to)
+        die(QStringLiteral("the period starts on %1, after its end on %2")
+                .arg(dayText(options.from), dayText(options.to)));
+    return options;
 }
 
 // A cell as both sides print it: numbers with two decimals, NULL empty.
@@ -69,10 +150,10 @@
     return rows;
 }
 
-double bestOf(const std::function<void(db::Query&)>& prepare)
+double bestOf(int rounds, const std::function<void(db::Query&)>& prepare)
 {
     double best = 1e300, ms = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         viaQuery(prepare, ms);
         best = std::min(best, ms);
     }
@@ -112,7 +193,8 @@
 
 int main(int argc, char** argv)
 {
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/work/bench-data/scale100.db");
+    const Options options = parseOptions(argc, argv);
+    const QString& file = options.file;
     if (!QFileInfo::exists(file))
         die(QStringLiteral("%1 not found (followup-cli demo-db --out FILE --scale 100 --today 15/12/2026)").arg(file));
     QFile reference(QStringLiteral(REFERENCE_SQL_PATH));
@@ -138,8 +220,8 @@
     erpdb::prepareConnection(raw);
 
     followup::ScorecardFilter filter;
-    filter.to = kNow.date();
-    filter.from = filter.to.addDays(-365);
+    filter.from = options.from;
+    filter.to = options.to;
     const double from = db::toDayNumber(QDateTime(filter.from, QTime(0, 0)));
     const double to = db::toDayNumber(QDateTime(filter.to, QTime(0, 0)));
 
@@ -149,22 +231,26 @@
     };
     double ours = 1e300, plain = 1e300;
     QStringList ourRows, plainRows;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         double ms = 0;
         plainRows = viaRaw(raw, referenceSql, from, to, ms);
         plain = std::min(plain, ms);
         ourRows = viaQuery(scorecard, ms);
         ours = std::min(ours, ms);
     }
+    // Two empty results agree on nothing: the period is wrong for this database.
+    if (ourRows.isEmpty() && plainRows.isEmpty())
+        die(QStringLiteral("no supplier has orders emitted %1 to %2 in %3, nothing to compare")
+                .arg(dayText(filter.from), dayText(filter.to), file));
     int differing = 0;
     for (int i = 0; i < std::max(ourRows.size(), plainRows.size()); ++i)
         if (ourRows.value(i) != plainRows.value(i) && differing++ < 3)
             std::printf("  differs at row %d:\n    ours  %s\n    plain %s\n", i, qPrintable(ourRows.value(i)),
                         qPrintable(plainRows.value(i)));
     std::printf("%s (%.0f MB), orders emitted %s to %s, every supplier and company\n", qPrintable(file),
-                double(QFileInfo(file).size()) / 1e6, qPrintable(filter.from.toString(QStringLiteral("dd/MM/yyyy"))),
-                qPrintable(filter.to.toString(QStringLiteral("dd/MM/yyyy"))));
-    std::printf("best of %d, thread CPU time; %lld suppliers, %s\n", kRounds, qint64(ourRows.size()),
+                double(QFileInfo(file).size()) / 1e6, qPrintable(dayText(filter.from)),
+                qPrintable(dayText(filter.to)));
+    std::printf("best of %d, thread CPU time; %lld suppliers, %s\n", options.rounds, qint64(ourRows.size()),
                 differing ? "the figures DIFFER" : "the same figures on both sides");
     std::printf("  scorecard through Query %10.1f ms\n  plain SQL, raw C API   %10.1f ms\n  ratio %.2f (target <= 1.20)\n",
                 ours, plain, ours / plain);
@@ -182,9 +268,9 @@
             followup::bindScorecardPeriod(q, filter.from, filter.to, wanted);
         };
     };
-    const double plainOverview = bestOf(overview(false, false));
-    const double unwanted = bestOf(overview(true, false));
-    const double wanted = bestOf(overview(true, true));
+    const double plainOverview = bestOf(options.rounds, overview(false, false));
+    const double unwanted = bestOf(options.rounds, overview(true, false));
+    const double wanted = bestOf(options.rounds, overview(true, true));
     std::printf("  overview totals alone          %10.1f ms\n", plainOverview);
     std::printf("  overview, measures not wanted  %10.1f ms  ratio %.2f\n", unwanted, unwanted / plainOverview);
     std::printf("  overview with the measures     %10.1f ms  ratio %.2f\n", wanted, wanted / plainOverview);
